The virtual port tests build their SDK records piecemeal. Virtual port, policer and network group records are each declared empty and then passed to their initializer in a separate statement, so a forgotten second step leaves garbage in the record. The four fields that describe a stacked-tag match are also spelled out twice, once for creating a virtual port and once for looking it up. Please remove this duplication, so that each test shows mainly the values it is about. All existing checks, their expected values and the recorded journal must stay as they are.

The SDK's records come with C initializers that take a pointer, such as `bcm_vlan_port_t_init`. Each place that needs a fresh record therefore declares a variable and then calls the initializer on it. The pair occurs in `stacked_record`, in `make_policer`, for `by_gport` and `by_match`, for `wanted`, and for the network group `config`, which is initialized a second time halfway through its test. Between the two statements the record holds indeterminate bytes, and nothing but habit makes the second statement follow the first.

The second repetition concerns the match itself. `stacked_record` sets `criteria`, `port`, `match_vlan` and `match_inner_vlan`, and the lookup through `by_match` sets the same four fields again by hand. The two differ in one respect that matters: the created record has a local gport as its port, while the lookup gives the plain number 3. In the present form that difference is buried among assignments that are otherwise identical.

For the first repetition I want a small function template, `initialized`, which takes the initializer, applies it to a local record and returns that record. The record type is deduced from the initializer's parameter, so the call `initialized(bcm_policer_config_t_init)` yields a `bcm_policer_config_t` without naming the type again. The three initializers used here have the same shape, a `void` function with one pointer parameter, so one template serves them all. Three separate functions would only move the duplication to the top of the file.

Value-initializing the records with empty braces would be shorter still, but I reject it. It would assume that the SDK's initial value is all zeros, and that is for the SDK to decide. The journal, for instance, prints the fields that differ from a record's initial value. The tests should keep starting from what the initializer really produces, as an application would.

For the match I add `stacked_match`, which starts from an initialized record and sets only the four match fields. Its port parameter is a `bcm_gport_t`, which is a plain `int`, so it accepts both a gport and a plain port number. `stacked_record` then converts its port to a local gport, calls `stacked_match`, and adds the flags, egress tags and network groups on top. Its signature and its result do not change, so the code that calls it needs no attention.

It is tempting to use `stacked_record` for the lookup as well and then overwrite its port. That would weaken the test. The record would already hold egress VLANs 20 and 30 before `bcm_vlan_port_find` runs, so the comparison with `made` would no longer show that the lookup fills them in. With `stacked_match`, the lookup still starts with nothing but the match, exactly as now.

Take the virtual port with port 3, outer VLAN 100 and inner VLAN 10. Today `stacked_record` gives a record whose `port` is 67108867, the local gport of port 3, with `match_vlan` 100, `match_inner_vlan` 10 and `egress_vlan` 20. Through `stacked_match` it gives the same values. The lookup record today has `port` 3, the same two VLANs, and everything else as initialized; `stacked_match(3, 100, 10)` gives precisely that. The comment about the plain port number stays directly above that call, where the bare 3 is now easy to spot.

The network group test needs some care. Its second initialization is no leftover: it clears the record after the set call, so that the following get has to bring back `config_flags` 0x7 itself. If that reset went missing, the check for 0x7 could pass on the old contents of `config`. I therefore keep the reset as an assignment from a newly initialized record, followed as before by setting `dest_network_group_id` to 3. Initializers have no line in the journal, so the recorded calls stay the same.

Some of these records are compared with `std::memcmp`, so padding bytes deserve a thought. `bcm_vlan_port_t` probably has padding, since three 16-bit VLANs precede an `int`. Returning a named local from `initialized` is normally built in place by GCC and Clang, and `stacked_record` already returns its record by value in the same way before it is compared, so I add no new kind of dependence. `bcm_policer_config_t` consists of ten 32-bit fields, so padding should be no concern there.

No new test is called for, because the behaviour under test is the same and the existing checks already exercise both helpers. The comparisons of `by_gport` and `by_match` with `made` would expose a missing initialization, the expected `vport` table would expose swapped match VLANs, and the policer and network group checks cover the other two record types. Records that a call only writes to, such as an output of a get, can stay uninitialized, since the test reads them only afterwards.

@@ -20,16 +20,31 @@
 // as gports of virtual ports that do not exist.
 constexpr int first_virtual_port = 17 << 26 | 1;
 
+// A record as the SDK's initializer for it, such as bcm_vlan_port_t_init, leaves it. The type of
+// the record follows from the initializer.
+template <typename Record>
+Record initialized(void (*initializer)(Record*)) {
+  Record result;
+  initializer(&result);
+  return result;
+}
+
+// A record that holds only a stacked-tag match: `outer` and `inner` on `port`, which is a plain
+// number or a gport. All other fields have their initial values.
+bcm_vlan_port_t stacked_match(bcm_gport_t port, bcm_vlan_t outer, bcm_vlan_t inner) {
+  bcm_vlan_port_t result = initialized(bcm_vlan_port_t_init);
+  result.criteria = BCM_VLAN_PORT_MATCH_PORT_VLAN_STACKED;
+  result.port = port;
+  result.match_vlan = outer;
+  result.match_inner_vlan = inner;
+  return result;
+}
+
 // A stacked-tag record on a local-gport port: it matches `outer` and `inner`, sends out tags 20
 // and 30, and uses network group 5 both ways.
 bcm_vlan_port_t stacked_record(int port, bcm_vlan_t outer, bcm_vlan_t inner) {
-  bcm_vlan_port_t result;
-  bcm_vlan_port_t_init(&result);
-  result.criteria = BCM_VLAN_PORT_MATCH_PORT_VLAN_STACKED;
+  bcm_vlan_port_t result = stacked_match(support::gport(BCM_GPORT_TYPE_LOCAL, port), outer, inner);
   result.flags = BCM_VLAN_PORT_NETWORK | BCM_VLAN_PORT_INNER_VLAN_PRESERVE;
-  result.port = support::gport(BCM_GPORT_TYPE_LOCAL, port);
-  result.match_vlan = outer;
-  result.match_inner_vlan = inner;
   result.egress_vlan = 20;
   result.egress_inner_vlan = 30;
   result.ingress_network_group_id = 5;
@@ -48,8 +63,7 @@
 
   // A policer with default settings; the first one on a fresh chip gets id 1.
   static int make_policer() {
-    bcm_policer_config_t config;
-    bcm_policer_config_t_init(&config);
+    bcm_policer_config_t config = initialized(bcm_policer_config_t_init);
     int id = -1;
     EXPECT_EQ(bcm_policer_create(0, &config, &id), BCM_E_NONE);
     return id;
@@ -61,22 +75,16 @@
   ASSERT_EQ(bcm_vlan_port_create(0, &made), BCM_E_NONE);
   EXPECT_EQ(made.vlan_port_id, first_virtual_port);
 
-  bcm_vlan_port_t by_gport;
-  bcm_vlan_port_t_init(&by_gport);
+  bcm_vlan_port_t by_gport = initialized(bcm_vlan_port_t_init);
   by_gport.vlan_port_id = made.vlan_port_id;
   EXPECT_EQ(bcm_vlan_port_find(0, &by_gport), BCM_E_NONE);
   // A lookup by gport fills in the whole record, so it compares equal byte for byte with the one
   // that was created.
   EXPECT_EQ(std::memcmp(&by_gport, &made, sizeof made), 0);
 
-  bcm_vlan_port_t by_match;
-  bcm_vlan_port_t_init(&by_match);
-  by_match.criteria = BCM_VLAN_PORT_MATCH_PORT_VLAN_STACKED;
   // The port is given here as a plain number. Since the result still compares equal to `made`, the
   // lookup writes the port back as the local gport that the record was created with.
-  by_match.port = 3;
-  by_match.match_vlan = 100;
-  by_match.match_inner_vlan = 10;
+  bcm_vlan_port_t by_match = stacked_match(3, 100, 10);
   EXPECT_EQ(bcm_vlan_port_find(0, &by_match), BCM_E_NONE);
   EXPECT_EQ(std::memcmp(&by_match, &made, sizeof made), 0);
 }
@@ -173,8 +181,7 @@
 TEST_F(VirtualPortCalls, KeepTheSettingsOfAPolicer) {
   const int id = make_policer();
   EXPECT_EQ(id, 1);
-  bcm_policer_config_t wanted;
-  bcm_policer_config_t_init(&wanted);
+  bcm_policer_config_t wanted = initialized(bcm_policer_config_t_init);
   wanted.flags = 0x74;
   wanted.mode = bcmPolicerModeTrTcm;
   wanted.ckbits_sec = 1000;
@@ -211,8 +218,7 @@
 }
 
 TEST_F(VirtualPortCalls, KeepTheSettingsOfANetworkGroupWhateverTheDestination) {
-  bcm_switch_network_group_config_t config;
-  bcm_switch_network_group_config_t_init(&config);
+  bcm_switch_network_group_config_t config = initialized(bcm_switch_network_group_config_t_init);
   swsdk_journal_record(1);
   // The journal writes the initialized record as {}, and for the last get it writes both the
   // destination given and the record written back.
@@ -221,7 +227,7 @@
   // The flags are stored with destination 0 and then read back with destination 3, so they belong
   // to source group 3 whatever the destination.
   EXPECT_EQ(bcm_switch_network_group_config_set(0, 3, &config), BCM_E_NONE);
-  bcm_switch_network_group_config_t_init(&config);
+  config = initialized(bcm_switch_network_group_config_t_init);
   config.dest_network_group_id = 3;
   EXPECT_EQ(bcm_switch_network_group_config_get(0, 3, &config), BCM_E_NONE);
   EXPECT_EQ(config.config_flags, 0x7U);
